Some PngEncodingTest checks pass for PNG files that are wrong. The pixel comparisons for opaque pictures ignore alpha, so a file whose colours came out transparent would still count as pixel for pixel. The rule that an image's own resolution, colour space and texts stay out of the file is checked only on the program's indexed picture, not on one with more than 256 colours. The file for exactly 256 colours is never decoded. Please make the tests catch these errors, and have a failed pixel comparison say where the images differ. The encoder must stay as it is.

The pixel checks for opaque pictures all have the same shape. They convert the decoded image to `QImage::Format_RGB32` and compare it with the source using `==`. The conversion is there for a good reason, because QImage finds images of different formats unequal and the decoded picture is `Format_Indexed8`. The fault lies in the format chosen for the comparison.

RGB32 carries no alpha, and QImage's equality in that format looks only at red, green and blue. An opaque source picture must come back opaque, yet the check cannot tell whether it does. A file that named every right colour but marked some of them transparent would show an empty or patchy picture in a viewer, and the test that says pixel for pixel would still pass.

Take a red pixel, `qRgb(255, 0, 0)`, which is `0xffff0000`. Suppose the encoder wrote its palette entry with alpha 0, so that the decoded table holds `0x00ff0000`. Under the present lines both sides are compared as `ff0000` and the expectation holds. The format is still `Format_Indexed8` and `colorCount()` is unchanged, so the neighbouring checks do not notice either.

If both sides go to `Format_ARGB32` instead, the same pixel is `0x00ff0000` on the decoded side and `0xffff0000` on the expected side, and the check fails. For a correct file nothing changes: an opaque palette entry converts to alpha 255, and so does an RGB32 source pixel. The translucent test already compares in ARGB32 and is sound.

I put the comparison into one helper, `SamePixels`, rather than change the format name in each expectation. The two-sided conversion would otherwise be repeated in several tests, and the next test could easily pick RGB32 again. A helper also gives the reason for ARGB32 a single place to stand.

A bare `EXPECT_TRUE(a == b)` reports only that the value was false. The helper returns a `testing::AssertionResult`, so it can name the first differing pixel with its actual and expected value as eight hex digits, alpha first. In the example above the message ends with `is #00ff0000, expected #ffff0000`, which points straight at alpha.

I keep QImage's own `==` as the deciding test and use the pixel loop only to explain a failure. Equality on QImage may cover more than the pixel values, the colour space for instance, and replacing it with a loop over `pixel()` could loosen a check that exists today. If the loop finds no difference although `==` said unequal, the helper still fails and says so. Sizes are compared before the loop, so it never reads outside either image. A null image from undecodable bytes is reported as 0 x 0.

The second hole concerns what is stored beside the pixels. `OnlyThePixelsAndTheRatioMakeTheBytes` gives a copy of the program's picture another resolution, an sRGB colour space and a `Software` text, and expects identical bytes. That picture is written as an indexed image, so only the indexed way of writing is exercised.

The encoder's header says that an image of more than 256 colours goes to QImageWriter as RGB, and that the image's own resolution, colour space and texts do not go into the file. QImageWriter is the very class that would store such things if it were handed the image as it is. If that happened, two images with the same 257 colours but different texts would give different files, and no present check would object.

So I want a test for that case with the same settings. The loop that builds the 257-colour image and the lines that set the foreign metadata each become a helper, `PictureWith257Colours` and `FromElsewhere`, because two tests now need them. `FromElsewhere` takes its image by value, so the caller's image is not touched.

In the new test I leave the pixel format at RGB32 on both sides and vary only the metadata. The change to premultiplied ARGB stays with the program's picture, where it is already checked. The header states the metadata rule outright, and that is the rule this case should pin down.

Resolution belongs in the same test, because it is the one value beside the pixels that must be in the file. At ratio 1 it is 96 / 0.0254, rounded to 3780. At ratio 2 it is 192 / 0.0254, which rounds to 7559 and not to 7560. I check both axes at both ratios, and I also add the vertical value to the existing ratio 1 check, which reads only `dotsPerMeterX()`. Since `setDevicePixelRatio(2)` changes no pixel, `SamePixels` must still hold on the finer file.

The boundary at 256 colours is half covered. After pixel 256 is recoloured to `qRgb(255, 0, 0)`, the test asks only whether `IndexedImage` returns something. It never looks at the file, so an encoder that fell back to RGB at 256, or dropped the last palette entry, would pass. Decoding that file and expecting `Format_Indexed8`, a `colorCount()` of 256 and the same pixels settles it, since 256 is the largest table an 8-bit index can address.

The colour-order test compares the whole table with `qRgb` values, alpha included, so it does not have the alpha hole. I move it and the translucent test to `SamePixels` anyway, for the better message and so that there is one way to compare pixels. No expectation disappears or gets weaker, and every new one follows from the header's promises or from checks that already exist, so the encoder should need no change. The full test run still has to confirm that for the RGB case.

@@ -37,70 +37,9 @@
     return image;
 }
 
-// Counts the colours independently of the encoder. A set keeps no order, so it can check the size
-// of a colour table but not its sequence.
-QSet<QRgb> ColoursOf(const QImage& image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours;
-}
-
-// Bytes that cannot be read as PNG give a null image, which then fails the format and pixel checks
-// of the tests.
-QImage Decoded(const QByteArray& png)
-{
-    return QImage::fromData(png, "PNG");
-}
-
-// Qt's own PNG of the same image, the yardstick for the size of EncodePng's result.
-QByteArray DefaultPng(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return bytes;
-}
-
-TEST(PngEncodingTest, TheProgramsPictureIsIndexedWithItsOwnColoursSmallerAndPixelForPixel)
-{
-    const QImage picture = ProgramPicture();
-    const QSet<QRgb> colours = ColoursOf(picture);
-    ASSERT_GT(colours.size(), 5) << "the title's smoothing";
-    ASSERT_LE(colours.size(), 256);
-
-    const QByteArray png = EncodePng(picture);
-    const QImage decoded = Decoded(png);
-
-    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
-    // Equal counts mean that the table has neither unused nor repeated entries.
-    EXPECT_EQ(decoded.colorCount(), colours.size());
-    // QImage finds images of different formats unequal, so the indexed picture goes back to RGB32
-    // before it is compared.
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
-    EXPECT_LT(png.size(), DefaultPng(picture).size());
-}
-
-TEST(PngEncodingTest, ColoursAreListedInTheOrderTheyFirstAppear)
-{
-    QImage image(3, 2, QImage::Format_RGB32);
-    // Read row by row, the six pixels hold four colours. The repeats at 2 and 4 add nothing to the
-    // table, so the indices are 0 1 0 in the upper row and 2 1 3 in the lower.
-    const QRgb order[] = {qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(9, 9, 9), qRgb(0, 0, 7), qRgb(200, 0, 0), qRgb(1, 2, 3)};
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, order[i]);
-
-    const std::optional<QImage> indexed = IndexedImage(image);
-
-    ASSERT_TRUE(indexed);
-    EXPECT_EQ(indexed->colorTable(), (QList<QRgb>{qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(0, 0, 7), qRgb(1, 2, 3)}));
-    EXPECT_TRUE(indexed->convertToFormat(QImage::Format_RGB32) == image);
-}
-
-TEST(PngEncodingTest, MoreThan256ColoursAreWrittenAsRgbPixelForPixel)
+// One colour more than an 8-bit index can name, so the picture cannot be written as an indexed
+// image.
+QImage PictureWith257Colours()
 {
     QImage image(257, 2, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x) {
@@ -109,16 +48,119 @@
         image.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
         image.setPixel(x, 1, qRgb(0, 0, 0));
     }
+    return image;
+}
+
+// The same picture as if it had been drawn on another screen. The settings change only what is
+// stored beside the pixels.
+QImage FromElsewhere(QImage image)
+{
+    image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(4000);
+    image.setColorSpace(QColorSpace::SRgb);
+    image.setText(QStringLiteral("Software"), QStringLiteral("wireframe-lab"));
+    return image;
+}
+
+// Counts the colours independently of the encoder. A set keeps no order, so it can check the size
+// of a colour table but not its sequence.
+QSet<QRgb> ColoursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Bytes that cannot be read as PNG give a null image, which then fails the format and pixel checks
+// of the tests.
+QImage Decoded(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
+// QImage finds images of different formats unequal, so both sides are converted before they are
+// compared. The common format is ARGB32 because RGB32 has no alpha: in RGB32 an opaque picture
+// would equal a decoded one whose pixels had become transparent.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "the size is " << left.width() << " x " << left.height() << ", expected "
+                                           << right.width() << " x " << right.height();
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::asprintf("#%08x, expected #%08x", left.pixel(x, y), right.pixel(x, y)).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but QImage finds the images unequal";
+}
+
+// Qt's own PNG of the same image, the yardstick for the size of EncodePng's result.
+QByteArray DefaultPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(image);
+    return bytes;
+}
+
+TEST(PngEncodingTest, TheProgramsPictureIsIndexedWithItsOwnColoursSmallerAndPixelForPixel)
+{
+    const QImage picture = ProgramPicture();
+    const QSet<QRgb> colours = ColoursOf(picture);
+    ASSERT_GT(colours.size(), 5) << "the title's smoothing";
+    ASSERT_LE(colours.size(), 256);
+
+    const QByteArray png = EncodePng(picture);
+    const QImage decoded = Decoded(png);
+
+    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    // Equal counts mean that the table has neither unused nor repeated entries.
+    EXPECT_EQ(decoded.colorCount(), colours.size());
+    EXPECT_TRUE(SamePixels(decoded, picture));
+    EXPECT_LT(png.size(), DefaultPng(picture).size());
+}
+
+TEST(PngEncodingTest, ColoursAreListedInTheOrderTheyFirstAppear)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    // Read row by row, the six pixels hold four colours. The repeats at 2 and 4 add nothing to the
+    // table, so the indices are 0 1 0 in the upper row and 2 1 3 in the lower.
+    const QRgb order[] = {qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(9, 9, 9), qRgb(0, 0, 7), qRgb(200, 0, 0), qRgb(1, 2, 3)};
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, order[i]);
+
+    const std::optional<QImage> indexed = IndexedImage(image);
+
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->colorTable(), (QList<QRgb>{qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(0, 0, 7), qRgb(1, 2, 3)}));
+    EXPECT_TRUE(SamePixels(*indexed, image));
+}
+
+TEST(PngEncodingTest, MoreThan256ColoursAreWrittenAsRgbPixelForPixel)
+{
+    QImage image = PictureWith257Colours();
 
     EXPECT_FALSE(IndexedImage(image));
     const QImage decoded = Decoded(EncodePng(image));
     EXPECT_NE(decoded.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(SamePixels(decoded, image));
 
     // This colour is already at x = 255, so one colour goes away and 256 remain, the most that an
     // 8-bit index can name.
     image.setPixel(256, 0, qRgb(255, 0, 0));
     EXPECT_TRUE(IndexedImage(image)) << "exactly 256 colours";
+    const QImage fullTable = Decoded(EncodePng(image));
+    EXPECT_EQ(fullTable.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(fullTable.colorCount(), 256);
+    EXPECT_TRUE(SamePixels(fullTable, image));
 }
 
 TEST(PngEncodingTest, TranslucentColoursKeepTheirAlpha)
@@ -133,7 +175,7 @@
     const QImage decoded = Decoded(EncodePng(image));
 
     EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == image);
+    EXPECT_TRUE(SamePixels(decoded, image));
 }
 
 // The window's picture and wireframe-render's are drawn on different
@@ -141,17 +183,33 @@
 TEST(PngEncodingTest, OnlyThePixelsAndTheRatioMakeTheBytes)
 {
     const QImage picture = ProgramPicture();
-    // The picture is opaque, so premultiplying leaves its colour values as they are. The settings
-    // that follow change only what is stored beside the pixels.
-    QImage elsewhere = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    elsewhere.setDotsPerMeterX(5000);
-    elsewhere.setDotsPerMeterY(4000);
-    elsewhere.setColorSpace(QColorSpace::SRgb);
-    elsewhere.setText(QStringLiteral("Software"), QStringLiteral("wireframe-lab"));
+    // The picture is opaque, so premultiplying leaves its colour values as they are.
+    const QImage elsewhere = FromElsewhere(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     EXPECT_EQ(EncodePng(elsewhere), EncodePng(picture));
     // At ratio 1 this is 96 dots to an inch: 96 / 0.0254 = 3779.5, rounded.
-    EXPECT_EQ(Decoded(EncodePng(picture)).dotsPerMeterX(), 3780);
+    const QImage decoded = Decoded(EncodePng(picture));
+    EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+}
+
+// QImageWriter, which writes these pictures, would store an image's own
+// resolution, colour space and texts if it were given them.
+TEST(PngEncodingTest, MoreThan256ColoursAlsoLeaveOnlyThePixelsAndTheRatioInTheBytes)
+{
+    QImage image = PictureWith257Colours();
+
+    EXPECT_EQ(EncodePng(FromElsewhere(image)), EncodePng(image));
+    const QImage decoded = Decoded(EncodePng(image));
+    EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+
+    // The ratio changes the resolution in the file and none of the pixels.
+    image.setDevicePixelRatio(2);
+    const QImage finer = Decoded(EncodePng(image));
+    EXPECT_EQ(finer.dotsPerMeterX(), 7559);
+    EXPECT_EQ(finer.dotsPerMeterY(), 7559);
+    EXPECT_TRUE(SamePixels(finer, image));
 }
 
 TEST(PngEncodingTest, APictureAtTwiceTheResolutionSaysSoAndKeepsItsPixels)
@@ -164,7 +222,7 @@
     // applied before rounding.
     EXPECT_EQ(decoded.dotsPerMeterX(), 7559);
     EXPECT_EQ(decoded.dotsPerMeterY(), 7559);
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(SamePixels(decoded, picture));
 }
 
 } // namespace
